The sink tests check what a gzip download writes to disk, but not what the sink reports about the packed bytes it received. They do not ask for the received count or the received CRC-32 of a gzip file, nor whether the sink considers the file finished. They also do not cover a gzip file followed by padding or another member, one cut off in its body or trailer, or one whose trailer is wrong. Downloads are judged by these answers, so the tests should pin them, also when the data arrives in different piece sizes. The sinks themselves stay as they are.

A gzip sink deals with two sequences of bytes: the packed bytes that arrive from the device and the unpacked bytes that go to the file. The CRC test looks at the second sequence only. For both values of `gz` it compares `writtenCrc()` and `bytesWritten()` with the unpacked `data`, and it stops there. The sink also answers `receivedCrc()` and `bytesReceived()`, and for a packed file these are documented to describe the packed bytes.

The gap matters because a plausible mistake would pass unnoticed. `FileSink` answers `receivedCrc()` with the CRC of what it wrote, and `GzipFileSink` overrides that with the CRC of the packed file. If the override were lost, the gzip round of the loop would still succeed, because neither of its two checks after `feed` would notice the difference. The same holds for `bytesReceived()`, which also has one meaning for a plain file and another for a packed one.

The end of the stream is the second gap. The sink's contract says that a gzip file counts only once its stream has ended and its trailer, a CRC-32 and a size, matches. It also says that anything after the trailer is ignored, both in the file and in the CRC of the packed bytes. The CRC test feeds exactly what `gzipOf` returns, so its stream always ends cleanly with nothing behind it. None of these promises is exercised there.

I extend the existing loops where the input is already at hand, and write one new test for the endings. In the CRC test I pack `data` once, before the loop, and let `sent` refer to either `packed` or `data`. Each round can then compare `receivedCrc()` with `crcOf(sent)` and `bytesReceived()` with `sent.size()`. The two present checks against the unpacked data stay in place. A separate test for the received values would have to repeat the same setup for little gain.

The CRC is now needed for several strings, so the long `crc32` call with its casts moves into a small helper, `crcOf`. It makes the same zlib call with the same start value, so `expected` keeps its value. I also assert that `crcOf(packed)` differs from `expected`. Without that, a sink that confused the two sums could in principle pass by coincidence, and the assertion states what the comparison relies on.

For a concrete case, take the round with `gz` set to true. Under the present lines, a sink whose `receivedCrc()` returned the CRC of the unpacked data would satisfy everything the loop asks. Under the new lines, `sent` is `packed`, the expected answer is `crcOf(packed)`, and that value is known to differ from `expected`, so the check fails. In the round with `gz` set to false, `sent` is `data`, and the received and written values must agree, as they should for a plain file.

The limit test gets the received count too, but only for cases without an expected error. When a sink refuses data, `feed` returns at once, and how much of the refused piece counts as received is not something the interface settles. I do not want a test to decide that by accident. On success every byte has been accepted, so the count must be `packed.size()` for a gzip file and `zeros.size()` for a plain one.

In the expansion test I ask `finished()` right after `feed`. Text that goes through whole must leave the sink finished, and a stream stopped for expanding too far must not. This is a useful distinction because the error text alone does not show that the sink's own state agrees with it. The expected value follows directly from the case's error column, so the table needs no new field.

The new test uses 20000 bytes of patterned data and seven variants of its packed form. Three are acceptable: the file alone, the file followed by 1000 zero bytes, and the file followed by a second member. Four are not: a cut halfway, a cut one byte before the end, a flipped bit in the stored CRC, and a flipped bit in the stored size. The trailer is the last 8 bytes, so the CRC starts at `packed.size() - 8` and the size at `packed.size() - 4`. The assertion that `packed` is longer than 64 bytes keeps the halfway cut well between the header and the trailer.

Two of these inputs show the expected behaviour well. With the 1000 zero bytes appended, `feed` must return an empty text, the file must hold exactly the 20000 bytes, and `receivedCrc()` must equal `crcOf(packed)`, not the CRC of the longer string that was sent. With the last byte missing, only 7 trailer bytes arrive, and it is the closing empty write that must report the early end. Then `feed` returns a non-empty text and `finished()` is false.

Piece size matters because the boundary between the trailer and what follows can fall anywhere in a write. A block of 1 splits the header and the trailer into single bytes, 777 is an ordinary uneven size, and a block of `c.sent.size()` delivers everything in one write. The last one puts the trailer and the padding into the same call, where the sink has to separate them itself. Byte-by-byte feeding covers the opposite case, in which padding arrives in writes of its own after the stream is done.

For the refused variants I check only that some error comes back and that the sink is not finished, and not the error's text. Several texts could reasonably describe a damaged gzip file, and which one belongs to which fault would have to be checked in the sink's implementation. I also leave `bytesReceived()` out of the new test, because it is not clear from the interface whether ignored padding counts towards progress. The message on each check after `feed` names the variant and the block size, so a failure there identifies its input directly.

@@ -24,6 +24,12 @@
             return error.c_str();
     }
     return sink->write(nullptr, 0).c_str();
+}
+
+// zlib's CRC-32 of the whole string, to compare with the sums the sinks keep.
+uint32_t crcOf(std::string const& data)
+{
+    return uint32_t(crc32(0, reinterpret_cast<Bytef const*>(data.data()), uInt(data.size())));
 }
 
 TEST(Sinks, FileAndMemorySinksKeepTheBytes)
@@ -74,6 +80,9 @@
         sink->setLimit(c.limit);
         ASSERT_TRUE(sink->open(folder.file("out").c_str()));
         EXPECT_EQ(feed(sink, c.gz ? packed : zeros, 1000), c.error) << c.gz << " " << c.limit;
+        // Progress counts what arrived: for a gzip file the packed bytes, not the unpacked ones.
+        if (!*c.error)
+            EXPECT_EQ(sink->bytesReceived(), c.gz ? packed.size() : zeros.size()) << c.gz;
         // After an error the sink got no empty write, so dropping its reference is the only end it
         // gets before the file is read back.
         sink = nullptr;
@@ -109,6 +118,8 @@
         Reference<GzipFileSink> sink = new GzipFileSink;
         ASSERT_TRUE(sink->open(folder.file("out").c_str()));
         EXPECT_EQ(feed(sink, packed, 4096), c.error) << c.data.size();
+        // Only a stream that went through to its trailer counts as finished.
+        EXPECT_EQ(sink->finished(), !*c.error) << c.data.size();
         // The bound grows with the packed size plus a fixed slack. The extra output block allows
         // for the file passing the limit by up to one block before the sink stops.
         EXPECT_LE(sink->bytesWritten(),
@@ -121,7 +132,8 @@
 }
 
 // What a sink wrote is summed up by its CRC-32 (zlib's): the unpacked bytes
-// for a gzip file.
+// for a gzip file. What it received has a sum and a count of its own: the
+// packed bytes for a gzip file, the same bytes for a plain one.
 TEST(Sinks, FileSinksKeepTheCrcOfWhatTheyWrote)
 {
     TempFolder folder("sinks");
@@ -130,13 +142,67 @@
     // every 977 bytes.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + i / 977);
-    unsigned expected = unsigned(crc32(0, reinterpret_cast<Bytef const*>(data.data()), uInt(data.size())));
+    uint32_t expected = crcOf(data);
+    std::string packed = gzipOf(data);
+    // The two sums differ, so a sink that answers one for the other is noticed.
+    ASSERT_NE(crcOf(packed), expected);
     for (bool gz : {false, true}) {
+        std::string const& sent = gz ? packed : data;
         Reference<FileSink> sink = gz ? new GzipFileSink : new FileSink;
         ASSERT_TRUE(sink->open(folder.file("out").c_str()));
-        EXPECT_EQ(feed(sink, gz ? gzipOf(data) : data, 777), "");
+        EXPECT_EQ(feed(sink, sent, 777), "");
         EXPECT_EQ(sink->writtenCrc(), expected) << gz;
         EXPECT_EQ(sink->bytesWritten(), data.size()) << gz;
+        EXPECT_EQ(sink->receivedCrc(), crcOf(sent)) << gz;
+        EXPECT_EQ(sink->bytesReceived(), sent.size()) << gz;
+    }
+}
+
+// A gzip file ends with its trailer: what follows changes neither the file nor
+// the CRC-32 of the packed bytes, and a file cut short or with a wrong trailer
+// is refused.
+TEST(Sinks, GzipEndsWithItsTrailer)
+{
+    TempFolder folder("sinks");
+    std::string data(20000, 'x');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 + i / 977);
+    std::string packed = gzipOf(data);
+    // Long enough that half of it ends between the header and the trailer.
+    ASSERT_GT(packed.size(), 64u);
+    // The trailer is the last 8 bytes: the CRC-32 of the unpacked bytes, then their number.
+    std::string wrongCrc = packed;
+    wrongCrc[packed.size() - 8] = char(wrongCrc[packed.size() - 8] ^ 1);
+    std::string wrongSize = packed;
+    wrongSize[packed.size() - 4] = char(wrongSize[packed.size() - 4] ^ 1);
+    struct Case {
+        char const* name;
+        std::string sent;
+        bool good;
+    } cases[] = {
+        {"nothing after", packed, true},
+        {"padding after", packed + std::string(1000, '\0'), true},
+        {"member after", packed + gzipOf("more"), true},
+        {"cut in the body", packed.substr(0, packed.size() / 2), false},
+        {"cut in the trailer", packed.substr(0, packed.size() - 1), false},
+        {"wrong crc", wrongCrc, false},
+        {"wrong size", wrongSize, false},
+    };
+    for (Case const& c : cases) {
+        // Single bytes split the header and the trailer; one write of everything holds the
+        // trailer together with what follows it.
+        for (size_t block : {size_t(1), size_t(777), c.sent.size()}) {
+            Reference<GzipFileSink> sink = new GzipFileSink;
+            ASSERT_TRUE(sink->open(folder.file("out").c_str()));
+            std::string error = feed(sink, c.sent, block);
+            EXPECT_EQ(error.empty(), c.good) << c.name << " " << block << " " << error;
+            EXPECT_EQ(sink->finished(), c.good) << c.name << " " << block;
+            if (!c.good)
+                continue;
+            EXPECT_EQ(sink->receivedCrc(), crcOf(packed)) << c.name << " " << block;
+            sink = nullptr;
+            EXPECT_EQ(readFile(folder.file("out")), data) << c.name << " " << block;
+        }
     }
 }
 
